The flood mode of the echo server is tested with a single client, 10-byte bodies and a window of five frames. The one acknowledgement has a zero high byte, and no sequence number exceeds 7. A server that ignored the high byte, or shared one window between clients, would still pass. Please cover acknowledgements above 255, the longest permitted flood body, and two clients whose windows and sequence numbers are independent, including one leaving. The window checks should also notice frames that arrive shortly after the expected ones. The existing flood expectations must stay.

The present flood test starts a server with `floodBodySize` 10 and `floodWindow` 5, reads five frames, acknowledges three and reads three more. That shows the basic mechanism, but every number in it is tiny. I want the same kind of check at values where a plausible mistake in the server would become visible.

The acknowledgement is the clearest example. The test sends `clientFrame(0, {3, 0})`, whose second payload byte is zero. The header of `EchoServer` describes the count as 16-bit little-endian in payload bytes 0 and 1. A server that looked only at byte 0 would read 3 from this payload, exactly like a correct one, so the test cannot tell them apart.

The sequence numbers have the same weakness. `sequenceAt` assembles four bytes, but the test only sees the values 0 to 7, so three of those bytes are always zero. With a window of 300 the numbers pass 255 and the second byte starts to matter. The two highest bytes stay zero even then, and I accept that, because reaching them would take at least 65536 frames for little extra insight.

What stands in the way of more cases is that `sequenceAt` is a lambda tied to one layout. It multiplies the frame index by 12 and expects the length bytes 9 and 0. Copying it into each new test with other constants would work, but the copies would differ only in arithmetic that is easy to get wrong. I prefer one file-level helper, `expectFlood`, which takes the client, the body size, the first sequence number and the frame count.

`expectFlood` derives the frame size as the two length bytes plus the body size, reads that many bytes per frame and checks the total first. For each frame it then compares the 16-bit length field with `bodySize - 1` and the sequence number with `first + i`. For a body of 10 this gives a 12-byte frame and a length of 9, so the existing test keeps its meaning. A failure message names the frame index, which helps when hundreds of frames are checked in a loop.

Moving the size check into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, whereas today a short read of the 60 bytes ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still stops the test. Otherwise the test would go on to acknowledge frames that never arrived and produce misleading follow-up failures.

The window check itself can also be sharper. Today `framesFlooded()` is compared with 5 directly after the read, so a server that sends a sixth frame a moment later could slip past. I add `staysQuiet` to `Client`, which polls the socket for 50 ms and returns true only if it does not become readable. Placed before the counter checks, it also gives an overrunning server time to show itself in the counter.

I considered calling `read(1, 50ms)` and testing for an empty result instead. A plain `poll` is better here, because a connection closed by the server also makes the socket readable. `staysQuiet` then returns false, so a dropped connection is not mistaken for a server that respects its window. It also takes nothing out of the stream, so a later read still starts at a frame boundary. The cost is 50 ms per call when the server behaves correctly, which is acceptable for the handful of calls involved.

For the high byte I use a window of 300 and acknowledge 258 frames, which `acknowledgement` encodes as the payload bytes 2 and 1. The first read expects 300 frames, or 3600 bytes, and the second expects 258 frames, or 3096 bytes, starting at sequence number 300. A server that ignores the high byte would release only 2 frames, so the second read would come up short with 24 bytes. With the present payload of 3 and 0, the same faulty server releases 3 frames and passes.

I choose 258 rather than 257 on purpose. The bytes of 257 are both 1, so a server that swapped them would go unnoticed. Swapping the bytes of 258 gives 513, and such a server would then send more than the expected frames, which `staysQuiet` and the total of 558 would catch. The acknowledged count also stays below the 300 frames in flight, so the test never depends on what happens when a client acknowledges more than it received.

The upper size limit deserves a case of its own. `StartFailuresNameTheAddress` already expects 32767 to be rejected with the range 1..32766, but no case uses 32766 itself. A body of that size makes a frame of 32768 bytes with the length field 32765, sent as the bytes 253 and 127. This also exercises the high length byte, which is always 0 in the present flood test. A window of 2 keeps the volume modest, at 65536 bytes before the acknowledgement and one more frame after it.

I leave the lower limit alone. The header says that the first four body bytes hold the sequence number, and it does not say what a body shorter than four bytes contains. An expectation there would be a guess about the server rather than a check of its documented behaviour. For the same reason the helper does not look at the fill bytes after the sequence number.

With two clients, each should receive the numbers 0 to 4 on its own, since the header keeps `inFlight` and `sequence` per client. The second client then acknowledges two frames and must receive 5 and 6, while the first stays quiet. A shared window would either starve one of the clients at the start or send it frames that it has not earned. The counter covers the whole server, so I expect 12 at that point, which is twice five plus two.

Finally, the first client closes its socket while its five frames are still unacknowledged, and the second acknowledges one more and expects frame 7. This shows that a departing client's unacknowledged frames do not hold up the other one. I let the first client read everything before it leaves, so its close is orderly and the outcome does not depend on how the server treats a reset in the middle of a send. All of this relies only on documented server behaviour, so no production code has to change, and the opening comment of the tests should mention the wider flood coverage.

@@ -1,6 +1,7 @@
 // The host's echo server (gamehost echo-server) against raw client sockets on
-// 127.0.0.1: echoes in the server-to-client layout, the acknowledged flood
-// window, clients that leave, and the errors of start.
+// 127.0.0.1: echoes in the server-to-client layout, flood mode (the window of
+// each client, 16-bit acknowledgements, the longest body), clients that leave,
+// and the errors of start.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     }
     return out;
   }
+  // True when nothing arrives for the whole of `quiet` and the connection stays
+  // open; takes nothing out of the stream.
+  bool staysQuiet(std::chrono::milliseconds quiet = 50ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -74,6 +81,25 @@
   Bytes f = {static_cast<uint8_t>(payload.size()), 0, byte1};
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
+}
+
+// The client frame that acknowledges `count` flood frames (16-bit little-endian).
+Bytes acknowledgement(uint16_t count) {
+  return clientFrame(0, {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+}
+// Reads `count` flood frames and checks each: L = bodySize - 1, then the
+// sequence number (4 bytes, little-endian), counting up from `first`, and fill.
+void expectFlood(Client& client, int32_t bodySize, uint32_t first, size_t count) {
+  const size_t frameSize = 2 + static_cast<size_t>(bodySize);
+  const Bytes stream = client.read(count * frameSize);
+  ASSERT_EQ(stream.size(), count * frameSize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* frame = stream.data() + i * frameSize;
+    EXPECT_EQ(frame[0] | (frame[1] << 8), bodySize - 1) << "length of flood frame " << i;
+    uint32_t sequence = 0;
+    for (size_t at = 5; at >= 2; --at) sequence = (sequence << 8) | frame[at];
+    EXPECT_EQ(sequence, first + i) << "sequence number of flood frame " << i;
+  }
 }
 
 class EchoServerTest : public ::testing::Test {
@@ -120,24 +146,55 @@
   gh::EchoServer server({.port = 0, .floodBodySize = 10, .floodWindow = 5});
   server.start();
   Client client(server.port());
-  // Frame i: L = 9, then the sequence number (4 bytes, little-endian) and fill.
-  const auto sequenceAt = [](const Bytes& stream, size_t frame) {
-    const size_t at = frame * 12;
-    EXPECT_EQ(stream[at], 9);
-    EXPECT_EQ(stream[at + 1], 0);
-    return stream[at + 2] | (stream[at + 3] << 8) | (stream[at + 4] << 16) | (stream[at + 5] << 24);
-  };
-  const Bytes first = client.read(5 * 12);
-  ASSERT_EQ(first.size(), 60u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sequenceAt(first, i), static_cast<int>(i));
+  ASSERT_NO_FATAL_FAILURE(expectFlood(client, 10, 0, 5));
+  EXPECT_TRUE(client.staysQuiet());
   EXPECT_EQ(server.framesFlooded(), 5u) << "the server ran ahead of its window";
 
-  client.send(clientFrame(0, {3, 0}));  // acknowledges three frames
-  const Bytes next = client.read(3 * 12);
-  ASSERT_EQ(next.size(), 36u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sequenceAt(next, i), static_cast<int>(5 + i));
+  client.send(acknowledgement(3));
+  ASSERT_NO_FATAL_FAILURE(expectFlood(client, 10, 5, 3));
+  EXPECT_TRUE(client.staysQuiet());
   EXPECT_EQ(server.framesFlooded(), 8u);
   EXPECT_EQ(server.framesAnswered(), 0u) << "flood mode answers no frame";
+}
+
+TEST_F(EchoServerTest, FloodAcknowledgementCountsBothBytes) {
+  gh::EchoServer server({.port = 0, .floodBodySize = 10, .floodWindow = 300});
+  server.start();
+  Client client(server.port());
+  ASSERT_NO_FATAL_FAILURE(expectFlood(client, 10, 0, 300));
+  client.send(acknowledgement(258));  // payload bytes 2 and 1
+  ASSERT_NO_FATAL_FAILURE(expectFlood(client, 10, 300, 258));
+  EXPECT_TRUE(client.staysQuiet());
+  EXPECT_EQ(server.framesFlooded(), 558u);
+}
+
+TEST_F(EchoServerTest, FloodSendsTheLongestBody) {
+  gh::EchoServer server({.port = 0, .floodBodySize = 32766, .floodWindow = 2});
+  server.start();
+  Client client(server.port());
+  ASSERT_NO_FATAL_FAILURE(expectFlood(client, 32766, 0, 2));
+  client.send(acknowledgement(1));
+  ASSERT_NO_FATAL_FAILURE(expectFlood(client, 32766, 2, 1));
+  EXPECT_TRUE(client.staysQuiet());
+  EXPECT_EQ(server.framesFlooded(), 3u);
+}
+
+TEST_F(EchoServerTest, FloodKeepsAWindowForEachClient) {
+  gh::EchoServer server({.port = 0, .floodBodySize = 10, .floodWindow = 5});
+  server.start();
+  Client first(server.port());
+  Client second(server.port());
+  ASSERT_NO_FATAL_FAILURE(expectFlood(first, 10, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(expectFlood(second, 10, 0, 5));
+  second.send(acknowledgement(2));
+  ASSERT_NO_FATAL_FAILURE(expectFlood(second, 10, 5, 2));
+  EXPECT_TRUE(first.staysQuiet()) << "the other client's acknowledgement opened this window";
+  EXPECT_TRUE(second.staysQuiet());
+  EXPECT_EQ(server.framesFlooded(), 12u);
+
+  first.close();  // leaves with five frames unacknowledged
+  second.send(acknowledgement(1));
+  ASSERT_NO_FATAL_FAILURE(expectFlood(second, 10, 7, 1));
 }
 
 TEST_F(EchoServerTest, StartFailuresNameTheAddress) {
